When the Change Password dialog refuses an OK press, it shows a message and leaves the user to find the field at fault. A slip in the masked retyped password also stays unnoticed until OK. If writing the file fails, a second OK with the same texts is wrongly refused as an incorrect old password.

After a failed check, the cursor should be in the field to correct, with its text selected. The dialog should show, during typing, that the retyped password has gone wrong. After a failed write, the same entries should be accepted again.

The three checks in accept() each do the same two things when they fail: they call Messages::Show with one text and return. The dialog stays open, but nothing moves the focus. It remains wherever the OK press left it, which is the OK button after a mouse click, or whichever field the user was in when pressing Enter. The user has to read the message, work out which field it means and go there, and in a masked field the old text has to be cleared without being readable.

The retyped password has a second problem, which is timing. Its comparison with the new password happens only in accept(), after the name and old-password checks. Both fields are masked, so a wrong third character looks the same as a right one. The information needed to notice the slip is already in the two line edits while the user types, but the constructor connects nothing to them.

The third problem is in the last step. accept() calls user->SetPassword(m_strNewPassword) first and File().SaveUsers() afterwards. When SaveUsers returns false, the function returns and the dialog stays open, as the comment there intends, but the record in memory keeps the new password. The next press then checks the typed old password against a password that never reached the file.

An example makes this concrete. Say the stored password is "Old", the user types "Old" as the old password and "New" twice, and the write fails. Today the record now holds "New", so pressing OK again with the same texts compares "Old" with "New" and shows "Incorrect PassWord". If I keep the previous password and set it again on failure, the second press finds "Old", passes all the checks and tries the write again. There is a further reason to restore it: SaveUsers writes the whole list, so a later successful change for another user in the same dialog would also write the change that had been reported as failed.

I considered writing first and changing the record afterwards, but SaveUsers takes no argument and writes the list as it stands, so the record has to be changed before the call. Keeping the value from GetPassword and handing it back to SetPassword is the smallest correct form. It also restores exactly what was stored, including a blank password kept as a single space, because it does not go through the typed text.

For the failed checks, a small helper that focuses a line edit and selects its text is enough. An unknown name leads to NameBox()->Edit(), and a wrong old password leads to m_pOldPassword. For the mismatch I choose m_pRetyped. The program cannot know which of the two new texts is the wrong one, but the retyped field is the last one typed, and the hint belongs to it as well. Selecting the text rather than clearing it means that typing replaces it, while a user who only wants to change a character still can.

The focus call belongs after Messages::Show. The program shows these texts in message boxes, and the dialog probably gets its focus back when such a box closes. Setting the field afterwards makes it the one that ends up with the cursor, and it works equally well with a sink that only records the text. I use Qt::OtherFocusReason and an explicit selectAll(), so that the selection does not depend on how QLineEdit treats a particular focus reason.

For the hint during typing, plain inequality is the wrong test. With "New" in the new-password field, a retyped "N" is unequal but entirely correct so far, and a warning at every keystroke until the last one would teach people to ignore it. The useful condition is that the retyped text is not empty and the new password does not start with it. With "New", the texts "N" and "Ne" show nothing, while "Nw" shows the hint at its second character and "new" shows it at its first, because startsWith is case-sensitive by default, just as the comparison in accept() is.

This condition deliberately leaves a short retyped text alone. "Ne" against "New" gives no hint, and OK still answers it with MismatchText(), so the check in accept() stays as it is and remains the one that decides. The hint never disables OK either, because that would change which message a press produces when several fields are wrong.

The hint has to follow both fields, since changing the new password after retyping it can make the two texts part as well. I connect textChanged rather than textEdited, so that texts set from code, as UpdateData does, are covered too. The class has no member for the label, and it does not need one: a lambda in the constructor can hold the pointer, and both the label and the dialog's line edits are children of the dialog. The hint text also becomes the accessible description of the retyped field while it applies, because a label that merely appears is easily missed with a screen reader.

The label starts hidden, so the dialog opens with the layout it has now. I put it in a QVBoxLayout together with m_pRetyped, and that column takes the field's place in the form row. A box layout leaves out a hidden widget together with its spacing, whereas a form row of its own might leave a gap between rows. When the hint appears, the name box, which has the stretch, should give up the height. A QLabel takes no keyboard focus, so the tab sequence set up in the constructor is unaffected.

Tests should pin down the focused field and the selected text after each of the three messages, using focusWidget() on the dialog so that window activation does not matter. For the hint they should cover an empty retyped text, "Ne", "Nw" and "new" against "New", and a change of the new password after a matching retype. For the write, a test should make SaveUsers fail once, check that the record still holds the previous password, and then let the same texts succeed. The message texts and the order of the checks stay the same, so tests of those should hold.

@@ -4,6 +4,9 @@
  * password must equal the retyped one; only then is the password set and the file written.
  * UpdateData moves the four typed texts between the fields and the members in either direction,
  * and accept calls it first so the checks see what was typed.
+ * A refused press leaves the dialog ready for the next one: after a failed check the cursor is in
+ * the field to correct, with its text selected, and after a failed write the user has the previous
+ * password again. While the new password is retyped, a hint shows as soon as the two texts part.
  */
 #include "users/changepwdlg.h"
 
@@ -30,6 +33,41 @@
     edit->setAccessibleName(accessibleName);
     return edit;
 }
+
+// Makes the hint that stands under the retyped field. It starts hidden and takes no room until it
+// is needed.
+QLabel* mismatchHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Differs from the New Password"), parent);
+    hint->setObjectName(QStringLiteral("mismatchHint"));
+    hint->hide();
+    return hint;
+}
+
+// Whether typing on can no longer turn the retyped text into the new password. A correct
+// beginning is not an error yet, so it does not count; like the check in accept, this is exact
+// about case.
+bool hasParted(const QString& newPassword, const QString& retyped)
+{
+    return !retyped.isEmpty() && !newPassword.startsWith(retyped);
+}
+
+// Shows the hint while the two texts have parted. The retyped field carries the same text as its
+// description, since a screen reader does not notice a label that appears.
+void updateMismatchHint(QLabel* hint, const QLineEdit* newPassword, QLineEdit* retyped)
+{
+    const bool parted = hasParted(newPassword->text(), retyped->text());
+    hint->setVisible(parted);
+    retyped->setAccessibleDescription(parted ? hint->text() : QString());
+}
+
+// Puts the cursor in the field a failed check is about, with the text selected so that typing
+// replaces it. Called after the message, so that the field has the focus once the message is gone.
+void returnToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }  // namespace
 
 CChangePWDlg::CChangePWDlg(QWidget* parent)
@@ -51,8 +89,14 @@
     auto* passwords = new QFormLayout;
     passwords->addRow(oldLabel, m_pOldPassword);
     passwords->addRow(newLabel, m_pNewPassword);
+    // The hint shares the retyped field's place in the form; a box layout gives a hidden widget
+    // neither room nor spacing.
+    QLabel* hint = mismatchHint(this);
+    auto* retypedColumn = new QVBoxLayout;
+    retypedColumn->addWidget(m_pRetyped);
+    retypedColumn->addWidget(hint);
     // The empty label puts the retyped field in the form's field column, under the new password.
-    passwords->addRow(QString(), m_pRetyped);
+    passwords->addRow(QString(), retypedColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(nameLabel);
@@ -68,6 +112,11 @@
     setTabOrder(m_pNewPassword, m_pRetyped);
     setTabOrder(m_pRetyped, OkButton());
     setTabOrder(OkButton(), CancelButton());
+    // A change of either text can make the two part or agree again; textChanged also reports the
+    // texts that UpdateData sets.
+    const auto refreshHint = [this, hint] { updateMismatchHint(hint, m_pNewPassword, m_pRetyped); };
+    connect(m_pNewPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pRetyped, &QLineEdit::textChanged, this, refreshHint);
     // The size is given in dialog units, so the dialog grows with its font.
     resize(CDialogUnits(font()).SizeRoundedDown(300, 180));
 }
@@ -96,6 +145,7 @@
     CUser* user = File().FindUser(m_strName);
     if (!user) {
         Messages::Show(IncorrectUserNameText());
+        returnToField(NameBox()->Edit());
         return;
     }
     // Each failed check shows one message and returns, leaving the dialog open for a correction.
@@ -103,17 +153,24 @@
     // the password.
     if (!CUserFile::PasswordMatches(*user, m_strOldPassword)) {
         Messages::Show(IncorrectPasswordText());
+        returnToField(m_pOldPassword);
         return;
     }
     // The comparison is exact, so new against New is a mismatch.
     if (m_strNewPassword != m_strRetyped) {
         Messages::Show(MismatchText());
+        // Either text may be the wrong one; the retyped field is the last typed and has the hint.
+        returnToField(m_pRetyped);
         return;
     }
+    const QString previousPassword = user->GetPassword();
     user->SetPassword(m_strNewPassword);
     // "Password Changed." must never follow a change that did not reach the file: a failed
-    // write (already reported) keeps the dialog open.
-    if (!File().SaveUsers())
+    // write (already reported) keeps the dialog open. The user then gets the previous password
+    // back, so that the same texts pass the checks again and no later write carries the change.
+    if (!File().SaveUsers()) {
+        user->SetPassword(previousPassword);
         return;
+    }
     QDialog::accept();
 }
